The component binding tests repeat their setup. The table that pairs each ProgID with its interface is written out twice, identically, so a new or renamed class has to be corrected in both places, and missing one silently narrows a test. Creating an object by ProgID, looking up a DLL export and fetching the group's class factory are also spelled out again at each use, which buries what each test is about. Please state each of these once in this file. Every existing check must stay as strict as it is, and a failed creation must still stop its test.

Two tests here walk the same three classes. EachClassIsCreatedByProgIdWithItsInterface and EachObjectDescribesItsOwnInterface each declare a local unnamed struct with a progId and an iid, then fill a classes array with the same CProperty, CGroup and CSettingEx rows. Nothing ties the two arrays together. If a row changes in one of them only, the other test still passes and simply covers something different from what a reader expects.

The second repetition is object creation. Five tests declare a Ref, pass putVoid() to createByProgId and assert S_OK. This is only two lines each time, but the declaration and the creation are separate, so the reference exists empty for a moment and cannot be const. In the first test the created object even shares its declaration with three references that are only filled later by QueryInterface.

The third repetition is in CanUnloadNowFollowsObjectsAndLocks. Both exports are found through the same nested reinterpret_cast around GetProcAddress and componentModule(), and the group's class factory is requested twice with an identical getClassObject call. The interesting part of that test is the order of factory, object and lock, and this plumbing sits in the middle of it.

For the table I want one array at namespace scope, kBoundClasses, with a small named struct BoundClass for its rows. The support header already has kClasses, which holds ProgIDs together with identifiers as strings. I could loop over that and convert the iid strings, but then these tests would no longer compare against the IID constants that early-bound callers compile with. Keeping the pointers to IID__CProperty and its siblings leaves the meaning of both tests exactly as it is, and the different name avoids a clash with kClasses.

For creation I want a function template, create<T>, that takes the ProgID and the interface identifier and returns a Ref<T>. ComRef is movable but not copyable, so returning it by value hands over the single reference without an extra AddRef. The callers can then hold the object as const auto, because get() and operator-> are both const members.

The delicate point is how a failure stops the test. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a Ref, and in a void helper it would leave only the helper. I therefore use EXPECT_EQ inside create, which records the failure against S_OK, and follow each call with ASSERT_TRUE on the returned reference, which ends the test body before anything is dereferenced.

A void helper wrapped in ASSERT_NO_FATAL_FAILURE would work as well. It would keep the separate declaration and the out parameter, though, so every call site would still need two statements and a noisier macro. Returning the reference reads better, and ASSERT_TRUE accepts it because ComRef has an explicit conversion to bool.

Take a creation of Tollivor.CGroup that returns REGDB_E_CLASSNOTREG. Under the present lines, ASSERT_EQ reports that value against S_OK and the test returns. Under the new lines, EXPECT_EQ in create reports the same two values and adds the ProgID to the message, the reference comes back empty, and ASSERT_TRUE(group) returns from the test. The result is the same failed test, with one more failure line that points at the call site.

The ProgID in the message matters because the first failure now carries a line number inside the helper. In the two loops SCOPED_TRACE(c.progId) already identifies the class, but the three tests that create a group have no trace. Streaming std::wstring(progId) covers them, and the later ASSERT_TRUE gives the line in the test itself. If a creation ever returned some success code other than S_OK, the test would still fail, although its body would run on with a valid object.

For the exports I add a plain function, exported, that returns the address as void*. A template on the function type would save the outer cast, but it would take a type with a calling convention as a template argument, and some compilers warn about attributes there. With void* the two aliases GetClassObjectFn and CanUnloadNowFn stay in the test, next to the casts that use them, and the assertion that both exports exist remains unchanged.

The factory request only matters to the unload test, so I keep it there as a lambda, groupFactory, which captures getClassObject after it has been asserted non-null. It follows the same pattern as create: EXPECT_EQ for the HRESULT, and ASSERT_TRUE on the result at each of the two uses. The second use assigns to factory, which is empty by then because object.reset() comes after the earlier factory.reset().

The reference counts in that test need care, because a stray reference would change what DllCanUnloadNow answers. Inside the lambda the local factory is the only holder, and it is either constructed in place in the caller or moved, which leaves the source null. So after the first request exactly one factory reference exists and canUnloadNow() is still expected to give S_FALSE. At the end, LockServer(FALSE) followed by factory.reset() drops the last lock and the last reference, and the expectation is S_OK as it is now.

These tests are themselves the check on this work, so I add no new case. What has to be confirmed is that every expected value survives: S_OK for creation and for both factory requests, S_FALSE while the factory is held, CLASS_E_NOAGGREGATION for the outer object, and an inner reference that stays null. In the aggregation test I declare inner only after outer has been asserted, which changes nothing that the test observes.

@@ -8,22 +8,40 @@
 namespace tollivor::test {
 namespace {
 
+// Each class with the interface that hosts call it through.
+struct BoundClass {
+  const wchar_t* progId;
+  const IID* iid;
+};
+const BoundClass kBoundClasses[] = {{L"Tollivor.CProperty", &IID__CProperty},
+                                    {L"Tollivor.CGroup", &IID__CGroup},
+                                    {L"Tollivor.CSettingEx", &IID__CSettingEx}};
+
+// A new object, created as a host would. A failure is reported here and
+// leaves the reference empty; the caller asserts it before use.
+template <class T>
+Ref<T> create(const wchar_t* progId, REFIID iid) {
+  Ref<T> object;
+  EXPECT_EQ(createByProgId(progId, iid, object.putVoid()), S_OK) << std::wstring(progId);
+  return object;
+}
+
+// The address of a function the DLL exports; nullptr when there is none.
+void* exported(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(componentModule(), name));
+}
+
 class ComponentBinding : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(registerComponent(), S_OK); }
 };
 
 TEST_F(ComponentBinding, EachClassIsCreatedByProgIdWithItsInterface) {
-  const struct {
-    const wchar_t* progId;
-    const IID* iid;
-  } classes[] = {{L"Tollivor.CProperty", &IID__CProperty},
-                 {L"Tollivor.CGroup", &IID__CGroup},
-                 {L"Tollivor.CSettingEx", &IID__CSettingEx}};
-  for (const auto& c : classes) {
+  for (const auto& c : kBoundClasses) {
     SCOPED_TRACE(c.progId);
-    Ref<IUnknown> object, own, dispatch, other;
-    ASSERT_EQ(createByProgId(c.progId, IID_IUnknown, object.putVoid()), S_OK);
+    const auto object = create<IUnknown>(c.progId, IID_IUnknown);
+    ASSERT_TRUE(object);
+    Ref<IUnknown> own, dispatch, other;
     EXPECT_EQ(object->QueryInterface(*c.iid, own.putVoid()), S_OK);
     EXPECT_EQ(object->QueryInterface(IID_IDispatch, dispatch.putVoid()), S_OK);
     EXPECT_EQ(object->QueryInterface(IID_IClassFactory, other.putVoid()), E_NOINTERFACE);
@@ -31,8 +49,8 @@
 }
 
 TEST_F(ComponentBinding, EarlyBoundItemInfoWritesNeverTouchTheResult) {
-  Ref<_CGroup> group;
-  ASSERT_EQ(createByProgId(L"Tollivor.CGroup", IID__CGroup, group.putVoid()), S_OK);
+  const auto group = create<_CGroup>(L"Tollivor.CGroup", IID__CGroup);
+  ASSERT_TRUE(group);
   auto record = bstr(L"group|Tools|:C:\\icons\\tools.ico");
   EXPECT_EQ(group->put_ItemInfo(nullptr), S_OK);  // a NULL BSTR is the empty string
   EXPECT_EQ(group->put_ItemInfo(record.get()), S_OK);
@@ -43,8 +61,8 @@
 
 // Script engines find members by name (the client scripts call them so).
 TEST_F(ComponentBinding, LateBoundNamesIgnoreCase) {
-  Ref<IDispatch> group;
-  ASSERT_EQ(createByProgId(L"Tollivor.CGroup", IID_IDispatch, group.putVoid()), S_OK);
+  const auto group = create<IDispatch>(L"Tollivor.CGroup", IID_IDispatch);
+  ASSERT_TRUE(group);
   const struct {
     const wchar_t* name;
     LONG idOrError;
@@ -63,16 +81,10 @@
 // Tools that browse an object (and some script hosts) ask it for its own
 // type information rather than the registry's.
 TEST_F(ComponentBinding, EachObjectDescribesItsOwnInterface) {
-  const struct {
-    const wchar_t* progId;
-    const IID* iid;
-  } classes[] = {{L"Tollivor.CProperty", &IID__CProperty},
-                 {L"Tollivor.CGroup", &IID__CGroup},
-                 {L"Tollivor.CSettingEx", &IID__CSettingEx}};
-  for (const auto& c : classes) {
+  for (const auto& c : kBoundClasses) {
     SCOPED_TRACE(c.progId);
-    Ref<IDispatch> object;
-    ASSERT_EQ(createByProgId(c.progId, IID_IDispatch, object.putVoid()), S_OK);
+    const auto object = create<IDispatch>(c.progId, IID_IDispatch);
+    ASSERT_TRUE(object);
     UINT count = 0;
     EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
@@ -89,8 +101,9 @@
 
 // The objects cannot be aggregated: creation with an outer object fails.
 TEST_F(ComponentBinding, AggregationIsRefused) {
-  Ref<IUnknown> outer, inner;
-  ASSERT_EQ(createByProgId(L"Tollivor.CGroup", IID_IUnknown, outer.putVoid()), S_OK);
+  const auto outer = create<IUnknown>(L"Tollivor.CGroup", IID_IUnknown);
+  ASSERT_TRUE(outer);
+  Ref<IUnknown> inner;
   EXPECT_EQ(CoCreateInstance(CLSID_CProperty, outer.get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
                              inner.putVoid()),
             CLASS_E_NOAGGREGATION);
@@ -100,15 +113,18 @@
 TEST_F(ComponentBinding, CanUnloadNowFollowsObjectsAndLocks) {
   using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
-  const auto getClassObject = reinterpret_cast<GetClassObjectFn>(
-      reinterpret_cast<void*>(GetProcAddress(componentModule(), "DllGetClassObject")));
-  const auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(
-      reinterpret_cast<void*>(GetProcAddress(componentModule(), "DllCanUnloadNow")));
+  const auto getClassObject = reinterpret_cast<GetClassObjectFn>(exported("DllGetClassObject"));
+  const auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(exported("DllCanUnloadNow"));
   ASSERT_TRUE(getClassObject && canUnloadNow);
+  const auto groupFactory = [getClassObject] {
+    Ref<IClassFactory> created;
+    EXPECT_EQ(getClassObject(CLSID_CGroup, IID_IClassFactory, created.putVoid()), S_OK);
+    return created;
+  };
   ASSERT_EQ(canUnloadNow(), S_OK);
 
-  Ref<IClassFactory> factory;
-  ASSERT_EQ(getClassObject(CLSID_CGroup, IID_IClassFactory, factory.putVoid()), S_OK);
+  auto factory = groupFactory();
+  ASSERT_TRUE(factory);
   EXPECT_EQ(canUnloadNow(), S_FALSE) << "a factory is held";
   Ref<IUnknown> object;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.putVoid()), S_OK);
@@ -118,7 +134,8 @@
   object.reset();
   EXPECT_EQ(canUnloadNow(), S_FALSE) << "a lock remains";
 
-  ASSERT_EQ(getClassObject(CLSID_CGroup, IID_IClassFactory, factory.putVoid()), S_OK);
+  factory = groupFactory();
+  ASSERT_TRUE(factory);
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
   factory.reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
